Several host history tests stop at the bytes of the saved file. The round-trip test for blank lines, the bare line feed test, the full-disk test and the linked-file test never start the program again on what was saved, or kept after a failed save. A history that looks right on disk but loads wrongly next time would pass them. Have these four tests also check that a fresh start offers the expected hosts, with the first in the host box. Tests that already restart should check both things the same way, and no existing check may be lost.

The point of a host history is what the user finds the next time the program starts. Several tests here check only half of that. They load a file, ping a host, compare the file's bytes and end there. The name `BlankLinesSurviveARoundTrip` promises a load, a save and another load, but the test performs only the first two.

The full-disk test has the same gap. It checks that the old file is byte for byte the same after the failed save, that the box keeps the new host, and that nothing half-written lies beside the file. It does not open a window on that disk afterwards, so the state a user would actually meet is only inferred from the bytes. The linked-file test is similar: it reads the kept file and the link itself, but never loads the saved history through the link.

Two tests already restart. The one about blanks around a host builds a second `HostprobeWindow`, shows it, and checks both `HostEntries()` and `HostText()`. The clear test does the same but checks only the entries, so the text of the host box after that restart goes unchecked. These two spell out the same steps and have already drifted apart, which is a good reason to state the steps once.

I therefore want one fixture function, `ExpectAfterRestart`, which takes the program folder and the expected hosts. It builds a window, shows it, and compares the entries and the box text. The box is expected to hold the first host, or to be empty when there are none. This follows what the tests already expect: the blank-line test loads three entries and finds `a.example`, the first of them, in the box.

The folder has to be a parameter, because not every test uses the fixture's own folder. The full-disk test works on a mounted folder, and the linked-file test creates a fresh root for each case. The function touches no fixture member, so it can be static. A `SCOPED_TRACE` in it makes a failure say that it comes from the restart, and not from the window the test used before it.

The main constraint is lifetime. A `HostprobeWindow` owns a `ScriptedIcmp`, and only one of those may live at a time, so the restarted window must not overlap the first. I could open a bare `TPingTstForm` beside the living window instead, but that would be a second window and not a restart, and it would need its own code to read the box. Putting the first window in a block, as the clear test already does, matches the real sequence: one program ends, the next one starts.

In the blank-line test the input is `a.example`, an empty line and `  b.example  `. At present the test ends once the file holds `a.example`, an empty line, `b.example` and `127.0.0.1`, each ended by CR LF. With the restart, a new window must offer exactly those four entries, the empty one included, with `a.example` in the box. A loader that dropped the empty line from the saved form would then fail here at the restart.

The bare line feed test gains a different kind of evidence. Its starting file mixes LF and CR LF, while the saved file has CR LF throughout. Loading the saved form must give `a.example`, `b.example`, an empty entry, `c.example` and `127.0.0.1`. That shows the change of line endings neither merges nor splits a line. I compare the file's bytes after the block closes; the expected text is unchanged.

For the full disk I need the expected entries as a list, while the test builds only one long string. Building the list first and joining it with CR LF gives the same content: 272 names of the form `h1000.example` make 15 bytes each with their line ends, which is 4080, and `abcdefgh` adds 10, so the `ASSERT_EQ` on 4090 still holds. After the restart the window must offer those 273 hosts and not `127.0.0.1`, because that host never reached the file. The first window's box does still keep it, and that check stays inside the block while the window lives.

The restart there happens with the disk still full, which I want: starting up should need no space. The `DialogRecorder` fails the test on any box nobody expected, so an error box at this start would be caught too. Starting up probably writes nothing, since it only has to read the history. I place the restart after the folder listing, so that the listing still describes what the failed save left and not what a later start might add. The byte comparison moves behind the end of the first window, which makes it slightly stronger, because it also covers the window's destruction.

The linked-file test already closes its window in a block, so it needs only the call after the file check. Where the kept file existed, the restart must offer `a.example` and `127.0.0.1`; where the link pointed to no file yet, only `127.0.0.1`. The latter case is the more interesting one, because its first window had nothing to load through the link.

The two tests that already restart call the shared function in place of their own lines. The first keeps both of its comparisons, with `a.example` as the only entry and as the box text. The clear test keeps its comparison with an empty list and also gains the check that the box text is empty. No present expectation is dropped, and the program itself needs no change, because these expectations follow from how it loads and saves the history.

@@ -37,6 +37,18 @@
 protected:
     std::filesystem::path HistoryFile() const { return folder / "Velto.ini"; }
 
+    // Starts the program anew on the history in `programFolder` and checks that it offers
+    // `hosts`, the first of them in the host box. The test's own window must be gone by
+    // then: only one scripted ICMP module may live at a time.
+    static void ExpectAfterRestart(const std::filesystem::path& programFolder,
+                                   const Entries& hosts) {
+        SCOPED_TRACE("after a restart");
+        HostprobeWindow restarted(programFolder);
+        restarted.Show();
+        EXPECT_EQ(restarted.HostEntries(), hosts);
+        EXPECT_EQ(restarted.HostText(), hosts.empty() ? "" : hosts.front());
+    }
+
     TempDir folder;
     DialogRecorder dialogs;
 };
@@ -65,10 +77,7 @@
         EXPECT_EQ(window.HostEntries(), Entries{" a.example  "});
         EXPECT_EQ(ReadFile(HistoryFile()), "a.example\r\n");
     }
-    HostprobeWindow restarted(folder.Path());
-    restarted.Show();
-    EXPECT_EQ(restarted.HostEntries(), Entries{"a.example"});
-    EXPECT_EQ(restarted.HostText(), "a.example");
+    ExpectAfterRestart(folder.Path(), Entries{"a.example"});
 }
 
 TEST_F(HostHistory, ACaseOrBlankVariantIsNotAddedAgain) {
@@ -103,27 +112,32 @@
 
 TEST_F(HostHistory, BlankLinesSurviveARoundTrip) {
     WriteFile(HistoryFile(), "a.example\r\n\r\n  b.example  \r\n");
-    HostprobeWindow window(folder.Path());
-    window.Show();
-    EXPECT_EQ(window.HostEntries(), (Entries{"a.example", "", "b.example"}));
-    EXPECT_EQ(window.HostText(), "a.example");
-
-    window.Ping("127.0.0.1");
-
+    {
+        HostprobeWindow window(folder.Path());
+        window.Show();
+        EXPECT_EQ(window.HostEntries(), (Entries{"a.example", "", "b.example"}));
+        EXPECT_EQ(window.HostText(), "a.example");
+
+        window.Ping("127.0.0.1");
+    }
     EXPECT_EQ(ReadFile(HistoryFile()), "a.example\r\n\r\nb.example\r\n127.0.0.1\r\n");
+    ExpectAfterRestart(folder.Path(), Entries{"a.example", "", "b.example", "127.0.0.1"});
 }
 
 // A history written on Linux, LF alone ending its lines, loads one host per line; the
 // next save writes CR LF.
 TEST_F(HostHistory, ALineFeedAloneEndsALine) {
     WriteFile(HistoryFile(), "a.example\nb.example\n\nc.example\r\n");
-    HostprobeWindow window(folder.Path());
-    window.Show();
-    EXPECT_EQ(window.HostEntries(), (Entries{"a.example", "b.example", "", "c.example"}));
-
-    window.Ping("127.0.0.1");
-
+    {
+        HostprobeWindow window(folder.Path());
+        window.Show();
+        EXPECT_EQ(window.HostEntries(), (Entries{"a.example", "b.example", "", "c.example"}));
+
+        window.Ping("127.0.0.1");
+    }
     EXPECT_EQ(ReadFile(HistoryFile()), "a.example\r\nb.example\r\n\r\nc.example\r\n127.0.0.1\r\n");
+    ExpectAfterRestart(folder.Path(),
+                       Entries{"a.example", "b.example", "", "c.example", "127.0.0.1"});
 }
 
 // A pasted second line never reaches the lookup, the output or the file.
@@ -153,9 +167,7 @@
         EXPECT_TRUE(std::filesystem::exists(HistoryFile()));
         EXPECT_EQ(std::filesystem::file_size(HistoryFile()), 0u);
     }
-    HostprobeWindow restarted(folder.Path());
-    restarted.Show();
-    EXPECT_EQ(restarted.HostEntries(), Entries{});
+    ExpectAfterRestart(folder.Path(), Entries{});
 }
 
 // A history that cannot be written is reported when its first line is written; the new
@@ -308,25 +320,31 @@
     if (!mount.Mounted())
         GTEST_SKIP() << mount.WhyNot();
     // 4090 bytes: the new line takes the file past its last whole block.
+    Entries hosts;
+    for (int i = 0; i < 272; ++i)
+        hosts.push_back("h" + std::to_string(1000 + i) + ".example");
+    hosts.push_back("abcdefgh");
     std::string old;
-    for (int i = 0; i < 272; ++i)
-        old += "h" + std::to_string(1000 + i) + ".example\r\n";
-    old += "abcdefgh\r\n";
+    for (const std::string& host : hosts)
+        old += host + "\r\n";
     ASSERT_EQ(old.size(), 4090u);
     WriteFile(disk / "Velto.ini", old);
-    HostprobeWindow window(disk);
-    window.Show();
-    fs_testing::FillUp(disk);
-    dialogs.Expect(MsgDlgType::Error, "Disk full", ModalResult::Ok);
-
-    window.Ping("127.0.0.1");
-
+    {
+        HostprobeWindow window(disk);
+        window.Show();
+        fs_testing::FillUp(disk);
+        dialogs.Expect(MsgDlgType::Error, "Disk full", ModalResult::Ok);
+
+        window.Ping("127.0.0.1");
+
+        EXPECT_EQ(window.HostEntries().back(), "127.0.0.1") << "the box keeps the new host";
+    }
     EXPECT_TRUE(ReadFile(disk / "Velto.ini") == old) << "the old file, byte for byte";
-    EXPECT_EQ(window.HostEntries().back(), "127.0.0.1") << "the box keeps the new host";
     for (const auto& entry : std::filesystem::directory_iterator(disk))
         EXPECT_THAT(entry.path().filename().string(),
                     testing::AnyOf("Velto.ini", "Velto.ini.lock", "filler"))
             << "nothing half-written is left beside it";
+    ExpectAfterRestart(disk, hosts);
 }
 
 // A history the user made a symbolic link (to keep it with other settings, say) stays a
@@ -363,6 +381,8 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), c.linkText);
         EXPECT_EQ(ReadFile(root / c.kept),
                   std::string(c.exists ? "a.example\r\n" : "") + "127.0.0.1\r\n");
+        ExpectAfterRestart(root / "program",
+                           c.exists ? Entries{"a.example", "127.0.0.1"} : Entries{"127.0.0.1"});
     }
 }
 
